On a system without the C.UTF-8 locale, upper-casing leaves a non-ASCII letter that has a single-character capital as it is: å stays å and ж stays ж. Upper-cased names are used to build environment variable names, so the same name leads to different variables on different machines. Such letters should get their Unicode 14 upper case there too, including small letters that share a capital, such as ς, and title-case digraphs such as U+01C5. Where the locale exists, results must stay exactly as they are.

The gap is in the last step of append_upper. After the ASCII return, it asks utf8_ctype for a locale and calls towupper_l with it. When the locale is null, the conditional picks code_point itself, so the character goes out unchanged. The comment on utf8_ctype admits as much: without the locale, only ASCII letters are upper-cased.

That matters because of what the results are for. The program builds environment variable names from them, for instance upper_case_full(vantle_name) + "_SOCKET". For a name containing å, a machine with the locale looks up a variable spelled with Å, while a machine without it looks up one spelled with å. The name and the setup are the same, yet the variable is not found, and nothing reports why.

The data to close the gap is mostly here already. kLowerRuns holds the simple lower-case mappings of Unicode 14 as ranges with a stride and a delta, and simple_lower adds the delta to a capital. Subtracting the delta from a small letter gives a candidate capital, which is right if it lies between first and last and is a multiple of stride away from first. I prefer that to a second full table, which would repeat the same pairs and could drift away from the first. Trying other locale names would only move the problem, since a minimal system may have none of them.

Reading the runs backwards is ambiguous where two capitals share a small letter. U+00E5 is the lower case of both U+00C5 and the angstrom sign U+212B. The runs are sorted by first, so taking the first match gives the ordinary letter U+00C5. The same rule makes U+01C6 give the full capital U+01C4 rather than the title-case U+01C5. The order therefore gains a second purpose, and the comment above the table should say so.

Some characters cannot be reached backwards at all, because their capital lowers to something else. Final sigma U+03C2 has the capital U+03A3, but U+03A3 lowers to U+03C3. The long s, the dotless i, the micro sign, several Greek symbol forms, a few old Cyrillic letters and the title-case digraphs are in the same position. They need a small table of their own, kSingleUpper, which simple_upper consults before the runs. Lowering first and then reversing would catch the digraphs, but it would also turn the kelvin sign U+212A into K, although that sign is already upper case and should stay.

Two inputs show the difference on a system without the locale. U+00E5, the bytes C3 A5, comes out today as the same two bytes. With the fallback, subtracting 32 gives U+00C5, which is written as C3 85. U+03C2 also stays itself today, and the small table turns it into U+03A3. With the locale present, both still go through towupper_l as before.

The subtraction needs a little care. For a small code point and a large positive delta the difference is negative, and converting it to char32_t makes it a very large number. That is greater than any last, so the range test rejects it without a separate check. A character that neither table covers, such as a digit or a capital, falls through both loops and is returned unchanged, which matches how towupper_l treats it.

The runs are ordered by capital, not by small letter, so bisection does not work in this direction and simple_upper scans them from the start. I accept that cost: the path runs only without the locale and only for non-ASCII characters, and the texts are mostly short names. An index sorted by small letter would be more data to keep in step for little gain. The opening comment says both tables are searched by bisection, so it has to describe the backward reading too and name the tables it means.

Testing is the awkward part. A test that calls upper_case_full on a machine with the locale never reaches the fallback, and adding a public switch just for tests would widen the interface. If simple_upper is constexpr, a few static_assert lines can pin it down in every build, whichever locales are installed. They should cover a plain run, the shared small letters U+00E5 and U+01C6, final sigma from the small table, and the kelvin sign staying itself.

One consequence is intended but noticeable. On a system without the locale, someone who has exported a variable with an unconverted å in its name will find that the program now looks for Å instead. That is the name the program already asks for wherever the locale exists, so it is the right one to settle on. The C library's table may follow a different Unicode version from these runs, so rare letters could still differ between machines. I leave the C library in charge where it is available, because replacing it everywhere could change results that callers get today.

@@ -3,9 +3,10 @@
  * case, the C library as well. Both whole-text functions decode a character, append its mapping
  * and step on by the decoded length, copying bytes that are not valid UTF-8 unchanged. Lower case
  * finds a code point in runs that share one offset; upper case tries the letters that become
- * several characters, then ASCII, then the C library. Neighbouring characters are not looked at,
- * so mappings that depend on context, such as the Greek final sigma, are not applied. Both tables
- * are searched by bisection and must stay sorted.
+ * several characters, then ASCII, then the C library or, where that lacks the UTF-8 locale, the
+ * lower-case runs read backwards. Neighbouring characters are not looked at, so mappings that
+ * depend on context, such as the Greek final sigma, are not applied. The runs and the table of
+ * letters that become several characters are searched by bisection and must stay sorted.
  */
 #include "base/unicode_case.hpp"
 
@@ -23,7 +24,8 @@
 
 // The simple lower-case mappings of Unicode 14, as runs: every code point from `first` to `last`
 // that lies a multiple of `stride` after `first` maps to itself plus `delta`. Sorted by `first`;
-// the runs do not overlap.
+// the runs do not overlap. Where two capitals share a lower-case letter, simple_upper takes the
+// one that comes first, so the order also makes U+00E5 give U+00C5 and not U+212B.
 struct LowerRun {
   char32_t first;
   // Inclusive, so a run of a single letter has `last` equal to `first`.
@@ -124,6 +126,45 @@
   // conversion nor the sum overflows.
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
+
+// Characters whose single upper case cannot be read backwards from kLowerRuns, because that
+// capital has a different lower case: U+03C2 gives U+03A3, which lowers to U+03C3.
+struct SingleUpper {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr SingleUpper kSingleUpper[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x0345, 0x0399}, {0x03C2, 0x03A3}, {0x03D0, 0x0392},
+    {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+    {0x03F5, 0x0395}, {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421},
+    {0x1C84, 0x0422}, {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A},
+    {0x1E9B, 0x1E60}, {0x1FBE, 0x0399},
+};
+
+// The single upper-case character of `cp` from the built-in tables alone, or `cp` as it is when it
+// has none. The runs are sorted by capital, so they are scanned in order here, not bisected.
+constexpr char32_t simple_upper(char32_t cp) {
+  for (const SingleUpper& entry : kSingleUpper) {
+    if (entry.lower == cp) return entry.upper;
+  }
+  for (const LowerRun& run : kLowerRuns) {
+    // A negative difference becomes a number above any `last`, so the range test rejects it.
+    const char32_t upper = static_cast<char32_t>(static_cast<std::int32_t>(cp) - run.delta);
+    if (upper >= run.first && upper <= run.last &&
+        (upper - run.first) % static_cast<char32_t>(run.stride) == 0) {
+      return upper;
+    }
+  }
+  return cp;
+}
+
+// Checked here because a system that has the C library's UTF-8 locale never calls simple_upper.
+static_assert(simple_upper(0x0436) == 0x0416, "a letter from a plain run");
+static_assert(simple_upper(0x00E5) == 0x00C5, "the letter, not the angstrom sign");
+static_assert(simple_upper(0x01C6) == 0x01C4, "the capital digraph, not the title-case one");
+static_assert(simple_upper(0x03C2) == 0x03A3, "final sigma shares the capital of sigma");
+static_assert(simple_upper(0x212A) == 0x212A, "the kelvin sign is upper case already");
 
 }  // namespace
 
@@ -272,7 +313,7 @@
 
 // The C library's UTF-8 character classes, opened once and kept for the life of the process. A
 // locale object of its own leaves the process's global locale alone. Null when the system lacks
-// the locale, in which case only ASCII letters are upper-cased.
+// the locale, in which case append_upper turns to simple_upper.
 locale_t utf8_ctype() {
   // The static is set up once even when several threads arrive together. A null result is kept as
   // well, so a system without the locale is not asked again.
@@ -304,12 +345,12 @@
     return;
   }
   const locale_t locale = utf8_ctype();
-  // Without the locale the character is kept as it is. With it, towupper_l hands back its argument
-  // when there is no upper case, so capitals, digits and signs come through unchanged. The casts
-  // take wide characters to be Unicode code points, as they are in glibc.
+  // Without the locale the built-in tables answer. Like simple_upper, towupper_l hands back its
+  // argument when there is no upper case, so capitals, digits and signs come through unchanged.
+  // The casts take wide characters to be Unicode code points, as they are in glibc.
   const char32_t upper =
       locale == static_cast<locale_t>(0)
-          ? code_point
+          ? simple_upper(code_point)
           : static_cast<char32_t>(towupper_l(static_cast<wint_t>(code_point), locale));
   append_utf8(out, upper);
 }
